When the program writes over a file that the user chose, the new file gets the old one's rights but loses the desktop tags, comments and ratings stored in its "user." extended attributes. Exporting again to the same file thus silently drops the user's marks. They should carry over to the replacing file. If one cannot be carried over, log it without failing the write.

The bytes go into a temporary beside the target, which is then renamed over it, so the finished file is a new inode. Whatever belonged to the old inode survives only if it is carried across explicitly. Today that happens for a single thing: when `mode` is not `Mode::OwnerOnly` and `exists` is true, `fchmod` applies `info.st_mode & 0777` to the temporary. Nothing at that point reads the old file's extended attributes. The workbook export copies with the default mode, so it takes this path whenever the user exports over an earlier file.

Take an existing target with mode 0640 and a `user.xdg.tags` attribute holding "Steuer". With the present lines the replacement has mode 0640 and no tag. With the new lines it has mode 0640 and the same tag. A target without any attributes gives a `listxattr` result of 0, and a file system without support gives -1. In both cases `keepAttributes` returns at once and the write goes on as it does now.

I copy only names starting with `user.`. The other namespaces belong to the system and are a different question from the user's own marks. I also leave `Mode::OwnerOnly` alone, because those are files the program writes for itself, not ones the user picked and tagged. For a copy, the attributes come from the file being replaced, not from the source, since the marks belong to the place the user chose. Writing into the old file directly would keep everything, but it would give up the guarantee that a failure leaves the old file as it was.

The order matters. Linux checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. If the target is 0444 and `fchmod` ran first, `fsetxattr` would fail for an ordinary user. So the attributes are set while the temporary still has the rights it was created with, and the old rights follow. An attribute that cannot be read or set gets a warning in the same style as the rights, and the write continues, because losing a tag is no reason to refuse an export. The line `errno = 0` still comes before the writer, so a failed attribute call cannot be mistaken for a device error. A buffer of 65536 bytes matches the kernel's limit both for the name list and for one value, which avoids asking for a size first and finding it changed on the second call.

A test should set a `user.` attribute on an existing file, write over it with the default mode, and expect the new content, the old rights and the attribute's value. A second case should do the same with a 0444 target, which pins down the order. Both should be skipped where setting the attribute fails during preparation, since some temporary file systems lack support for it. An `OwnerOnly` case can confirm that the attribute is not carried over there.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 Q_LOGGING_CATEGORY(lcCheckedWrite, "kolvar.files")
@@ -105,6 +106,28 @@
     ::close(folder);
 }
 
+// Hands the user's marks on the old file (tags, comments, ratings: its "user." extended
+// attributes) on to the open file that replaces it. One that cannot be kept is only logged.
+void keepAttributes(const QByteArray &from, int handle)
+{
+    constexpr int limit = 1 << 16; // the kernel's own, for the list of names and for a value
+    QByteArray names(limit, Qt::Uninitialized);
+    const ssize_t listed = ::listxattr(from.constData(), names.data(), limit);
+    if (listed <= 0)
+        return; // none there, or a file system without them
+    names.truncate(listed);
+    QByteArray value(limit, Qt::Uninitialized);
+    const auto all = names.split('\0');
+    for (const QByteArray &name : all) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::getxattr(from.constData(), name.constData(), value.data(), limit);
+        if (size < 0
+            || ::fsetxattr(handle, name.constData(), value.constData(), size_t(size), 0) != 0)
+            qCWarning(lcCheckedWrite) << "attribute" << name << "not kept:" << errno;
+    }
+}
+
 Result<void> writeChecked(const QString &path, const Writer &writer, Mode mode, Existing existing)
 {
     const QString target = resolvedTarget(path);
@@ -132,10 +155,14 @@
         ::close(handle);
         return Result<void>::failure(FileErrors::reason(EIO, target));
     }
-    if (mode == Mode::OwnerOnly)
+    if (mode == Mode::OwnerOnly) {
         OwnerFiles::restrict(file); // also where a folder's default rights would give more
-    else if (exists && ::fchmod(handle, info.st_mode & 0777) != 0)
-        qCWarning(lcCheckedWrite) << "rights of" << target << "not kept:" << errno;
+    } else if (exists) {
+        // Before the rights: a file without the right to write takes no attributes.
+        keepAttributes(encodedTarget, handle);
+        if (::fchmod(handle, info.st_mode & 0777) != 0)
+            qCWarning(lcCheckedWrite) << "rights of" << target << "not kept:" << errno;
+    }
 
     // The reason is read right after the call that failed, while errno still tells it.
     errno = 0;
